When one of the Wine tables fails, the temporary BBS tree it ran on is deleted at the end of the test. The fake HATCH's log and whatever the Windows program printed are gone too, unless a check happened to show them. That makes a failure on a CI machine hard to study.

I want an optional environment variable, QVB_KEEP_FAILED, naming a directory. When it is set, a failed test should leave there a copy of its BBS tree and a readable record of its finished Wine runs and the Linux runs compared with them. Without the variable, nothing should change.

A WineBbs builds its whole world in a TempTree, and that tree is removed with everything in it when the object goes out of scope. This is right for a passing test. For a failing one it throws away the configuration files, the listings, the answer file if one was left, and the log that the Windows HATCH writes under bin/.

The console output is lost in much the same way. At present runWine hands the RunResult from runProgram straight back to its caller, so the output survives only if a check prints it. In expectSameAsLinux a mismatch in win.out is reported with both texts, but a test that only looks at a status or at the number of HATCH calls says nothing about what the program printed. Under Wine that printed text is often the first thing I would want to read.

The natural moment to save things is the destructor of WineBbs. It runs before the destructors of its base, so the tree is still on disk. It also runs when an ASSERT returns early from the test body. At that point ::testing::Test::HasFailure() says whether the current test has recorded any failure so far, fatal or not. A call at the end of each test would miss the early returns and would be easy to forget in a new test.

I considered switching off the removal in TempTree instead. That belongs to the shared harness and would affect every other table, and it would leave trees with arbitrary temporary names scattered about. A copy in a directory the user chooses, named after the test, is easier to collect from a CI machine and leaves the cleanup as it is.

The behaviour has to be opt-in. If QVB_KEEP_FAILED is unset or empty, the destructor returns before it touches the file system. It does the same when the test has no failure. The only work done in every run is appending some text to a string in memory, which is negligible next to starting Wine.

Names need some care. The tables may run in several shards at once, so two processes can write below the same parent directory. I name each copy after the suite and the test, with a number at the end, and take the first number for which fs::create_directory really creates the directory. That call reports false for a directory that already exists, so an earlier run's copy is never overwritten, and a test with several WineBbs objects gets a separate copy for each one it keeps.

Parameterised tests have slashes in their names, which would otherwise turn into nested directories. A suite named Wine/Tables with a test named Gives/Short becomes Wine_Tables.Gives_Short-1. The loop ends as soon as an error code is set, so an unwritable parent produces one line on stderr. It must not spin forever trying higher numbers.

The copy must not follow symbolic links. The tree's cmd.exe for the Linux run is a link to qv-command, and a table may also link an input to a device such as /dev/zero. I therefore pass copy_symlinks together with recursive to fs::copy, so a link is kept as a link. Following it would at best copy a program nobody asked for, and it would lose the fact that the input was a link.

For the output I keep a transcript in the WineBbs. Each finished run adds a title, its words one per line, its status, and its two output streams as they came. One word per line matters here, because several of these tables are about blanks inside a word, and words joined by blanks would hide exactly that. The member has to be mutable because runWine is const, and I prefer that to changing the constness of the run functions around it. Writing the record into the tree during the run would also work, but it would put a file of the test's own among those the programs run beside.

Recording inside runWine covers every Wine program that a test runs through it, including a plain cmd. A program that is started without waiting does not go through there and would not be recorded. The Linux side goes through the base class, so expectSameAsLinux and the qv-check comparison record their Linux result themselves. They do it straight after that run, so the transcript lists the runs in the order they happened.

The kept files will mention paths that no longer exist, because both builds see the tree through a numbered directory on drive Q:. The first line of runs.txt therefore says which host directory that was. For a BBS at Q:\T0001\ whose tree was /tmp/x, it reads "Q:\T0001\ was /tmp/x/c", and the reader can map the names in the transcript onto the copied tree.

As an example, take a run with the words NUL and 0, which ends with status 1 and "NUL: Not a regular file" on its error stream. Today, if a later check in that test fails, the failure message is all that remains. With QVB_KEEP_FAILED=/tmp/kept, a failing test called Wine.Device leaves /tmp/kept/Wine.Device-1. Its runs.txt has "word NUL", "word 0" and "status 1" on consecutive lines, followed by the two streams, and its tree directory holds run/TIC.CFG as it was. A second failing run leaves Wine.Device-2 next to it.

Problems while keeping must not hide the failure being studied. Both the directory creation and the copy use the error_code overloads and report on stderr, so a full disk normally gives a message and the test's own result stands. If the copy stops halfway, what was copied so far stays, and runs.txt is written first because it is small and the most useful part.

A test can't easily fail on purpose to exercise the destructor, so the copying is a member function, keepIn, that a passing test can call directly. I would pin down four things: that the first and second copies get the numbers 1 and 2, that runs.txt holds the words, status and error text of a real Windows run, that a configuration file arrives with the same bytes, and that a link to /dev/zero is still a link. The test uses its own TempTree as the parent, so it leaves nothing behind. The condition in the destructor is not covered by it, but it is one short line that reads the variable and asks HasFailure().

@@ -9,6 +9,10 @@
 // QVB_WIN_BROOD (qv-brood.exe), QVB_WIN_HATCH (the Windows HATCH.EXE) and
 // QVB_DBCS_LOCPATH (a LOCPATH holding ja_JP.UTF-8). The tables may run in
 // several shards at once over the one prefix.
+//
+// Optional: QVB_KEEP_FAILED, a directory (made when missing). Each BBS of a
+// failed test is copied there before it is removed, with the words, status
+// and output of its runs in runs.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +107,25 @@
     fs::create_directory_symlink(target, driveQRoot() + "/" + name, ec);
     if (!ec) return std::string("Q:\\") + name + "\\";
   }
+}
+
+// A new directory below `parent` named after the running test and numbered:
+// "Wine.DeviceNameIsNoRegularFile-1". The slashes in a parameterised test's
+// name become "_". Empty, with a line on stderr, when it can't be made.
+std::string newKeptDirectory(const std::string& parent) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    const std::string dir = parent + "/" + name + "-" + std::to_string(n);
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  std::fprintf(stderr, "%s: %s\n", parent.c_str(), ec.message().c_str());
+  return {};
 }
 
 // The COMSPEC that Wine sets for its programs.
@@ -134,6 +157,41 @@
     // Run by any injected "INJECT": it leaves a marker that must never appear.
     tree.write("bin/win/INJECT.BAT",
                "@echo injected> " + onDriveZ(tree.path("bin/INJECTED")) + "\r\n");
+  }
+
+  // The tree goes with its base: a failed test's is copied first, on request.
+  ~WineBbs() {
+    const char* parent = std::getenv("QVB_KEEP_FAILED");
+    if (parent == nullptr || *parent == '\0' || !::testing::Test::HasFailure()) return;
+    const std::string dir = keepIn(parent);
+    if (!dir.empty()) std::fprintf(stderr, "BBS kept in %s\n", dir.c_str());
+  }
+
+  // The finished runs, as record() wrote them.
+  mutable std::string transcript;
+
+  // Adds a finished run to the transcript, each word on a line of its own.
+  void record(const std::string& title, const std::vector<std::string>& words,
+              const RunResult& r) const {
+    transcript += "== " + title + "\n";
+    for (const std::string& w : words) transcript += "word " + w + "\n";
+    transcript += "status " + std::to_string(r.status) + "\n";
+    transcript += "-- out\n" + r.out + "\n-- err\n" + r.err + "\n";
+  }
+
+  // Copies the tree (links as links: one may lead to a device) and the
+  // transcript to a new directory below `parent`. Returns that directory, or
+  // an empty name when there is none.
+  std::string keepIn(const std::string& parent) const {
+    const std::string dir = newKeptDirectory(parent);
+    if (dir.empty()) return dir;
+    std::ofstream f(dir + "/runs.txt", std::ios::binary);
+    f << onQ << " was " << tree.path("c") << "\n" << transcript;
+    std::error_code ec;
+    fs::copy(tree.root, dir + "/tree",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+    return dir;
   }
 
   // A DOS path of this BBS: `rest` below its directory on Q:.
@@ -168,7 +226,9 @@
 
   // Runs a Wine program (its Windows name and words) in the run directory.
   RunResult runWine(const std::vector<std::string>& words) const {
-    return qvbtest::runProgram(requiredEnv("QVB_WINE"), words, runDir(), wineEnv());
+    RunResult r = qvbtest::runProgram(requiredEnv("QVB_WINE"), words, runDir(), wineEnv());
+    record("wine", words, r);
+    return r;
   }
 
   // The words that start qv-brood.exe, or the Windows program named, under
@@ -246,6 +306,7 @@
 // the blank before the pipe, so the short form's input has it.
 RunResult expectSameAsLinux(WineBbs& bbs, const std::vector<std::string>& args) {
   RunResult lin = bbs.run(args);
+  bbs.record("qv-brood on Linux", args, lin);
   RunResult win = bbs.runWindows(args);
   EXPECT_EQ(win.out, withCrLf(lin.out));
   EXPECT_EQ(win.err, withCrLf(lin.err));
@@ -732,6 +793,30 @@
   EXPECT_EQ(calls[0].input, "7 & INJECT\r\nA new tool");
 }
 
+// What QVB_KEEP_FAILED leaves of a failed test, asked for here by hand: the
+// tree as it stands and the runs with their output. A second copy gets a
+// directory of its own.
+TEST(Wine, KeptTreeHoldsTheFilesAndTheRuns) {
+  WineBbs bbs;
+  RunResult r = bbs.runWindows({"NUL", "0"});
+  ASSERT_EQ(r.status, 1);
+  fs::create_symlink("/dev/zero", bbs.tree.path("run/ZERO"));
+  TempTree kept;
+  const std::string parent = kept.path("kept");
+  const std::string name = "Wine.KeptTreeHoldsTheFilesAndTheRuns-";
+  EXPECT_EQ(bbs.keepIn(parent), parent + "/" + name + "1");
+  EXPECT_EQ(bbs.keepIn(parent), parent + "/" + name + "2");
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    const std::string dir = "kept/" + name + number;
+    const std::string runs = kept.read(dir + "/runs.txt");
+    EXPECT_NE(runs.find("word NUL\nword 0\nstatus 1\n"), std::string::npos) << runs;
+    EXPECT_NE(runs.find("-- err\nNUL: Not a regular file\r\n"), std::string::npos) << runs;
+    EXPECT_EQ(kept.read(dir + "/tree/run/TIC.CFG"), bbs.tree.read("run/TIC.CFG"));
+    EXPECT_TRUE(fs::is_symlink(kept.path(dir + "/tree/run/ZERO")));
+  }
+}
+
 // qv-check.exe plans the run as the Linux build's qv-check does, and
 // finds no problem in a sound set-up; like it, it writes nothing.
 TEST(Wine, CheckPlansAsOnLinux) {
@@ -744,6 +829,7 @@
   bbs.dupList("FILES1", "OLD.ZIP\r\n");
   const std::vector<std::string> args{"--plan", "TIC.CFG", "0"};
   RunResult lin = bbs.runCheck(args);
+  bbs.record("qv-check on Linux", args, lin);
   RunResult win = bbs.runWindows(args, requiredEnv("QVB_WIN_CHECK"));
   auto planAndSummary = [](const std::string& out) {
     std::string kept;
